The grouping of tefillin items into pair subfolders accepts item summaries as well as bare kind and parsha entries, but the tests check summaries with a single tidy case of sixteen items. Nothing checks that summaries are refused when no subfolders are due, that an item without a recognised parsha is placed properly, or that uneven sets come out the same as for entries. Please cover those cases for summaries, along with head and hand sets photographed alternately. A mistake there would put files into the wrong pair folder unnoticed.

The function `tefGroups` has two overloads. One takes `GroupEntry` values, which carry a kind and an optional parsha code, and the other takes `ItemSummary` values. The header promises that the second does the same as the first, with kinds found by `tefKindOf` and places taken from each item's parsha. The tests lean heavily on the first overload. The second is called once, in `KindsComeFromLineCountsOfSummaries`, with eight seven-line items followed by eight four-line items, every one of them with a sure parsha.

That single case leaves room for mistakes in the step from summary to entry. A summary overload that ignored `docType` or `host` would still pass, because the case uses "tefillin" and `true`. So would one that mishandled an empty `parsha`, because every item there has one. The summary overload probably converts and then delegates to the entry overload, but a test should hold whether or not it does.

The obstacle to more cases is mostly the setup. The present test builds its items in a loop with the line counts and the parsha order written into it, so each further case would need another loop of that kind. The entry tests already describe their items with two short strings, one for kinds and one for parshiyot, with '-' for an unknown parsha. I therefore add a helper, `summaries`, that reads the same two strings and gives each item one `Column` with four lines for 'a' and seven for 'b'. These are the line counts that the present summary test uses for head strips and hand parshiyot, so I assume no new threshold for `tefKindOf`.

I considered running each case through both overloads inside one checking function. That would hide the expected groups behind a helper and make a failure harder to read. It is simpler to keep the entry checks as they are and put the summary checks beside them. In the uneven test, `g` and `h` are already compared with written-out groups, so comparing the summary result with those two optionals pins the same values without repeating them, and it also fails if the summary overload returns nothing.

The uneven case shows the gain. The strings "bbbbbbbaaaa" and "KYSIK-SKYSI" describe eleven items, and the item at index 5 has no parsha. As entries they give {0, 1, 2, 3, 7, 8, 9, 10} and {4, 5, 6}. Today no summary with an empty `parsha` reaches `tefGroups` in a test. With the helper, index 5 becomes a summary whose `parsha` is left unset, and the result must be the same two groups.

For the refusals I repeat the four grounds that the entry overload is tested on: eight items only, another document type, no host, and nine items where neither kind has two sets. The type and host checks use the same sixteen items that do form pairs when the type is "tefillin" and the host is present, so a refusal there can only come from the argument under test.

The existing summary case stays, with its items now built by `summaries("bbbbbbbbaaaaaaaa", "KYSIKYSIKYSIKYSI")`. That gives the same line counts, the same parsha order and the same `sure` value as the loop, and the expected groups do not change. Beside it I add sets taken alternately, "bbbbaaaabbbbaaaa", which must give the indices 0 to 7 and then 8 to 15. If the line counts were ignored and all sixteen items counted as one kind, the parsha order would yield four sets of four instead, so this case also depends on the kinds being told apart.

One thing I leave out on purpose is a parsha whose `sure` is false. The header says only that places come from each item's parsha and does not say whether an unsure one counts, so a check on it would rest on a guess. The helper sets `sure` to true throughout, as the present loop does. No new include is needed, since `ItemSummary`, `Column` and `Parsha` are already used in this test.

@@ -63,6 +63,20 @@
     return v;
 }
 
+// The same items as summaries: a head strip ('a') has four lines, a hand parsha ('b') seven.
+std::vector<ItemSummary> summaries(const std::string& kinds, const std::string& parshiyot) {
+    std::vector<ItemSummary> v;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ItemSummary it;
+        Column c;
+        c.lines = kinds[i] == 'a' ? 4 : 7;
+        it.cols.push_back(c);
+        if (parshiyot[i] != '-') it.parsha = Parsha{parshiyot[i], true};
+        v.push_back(it);
+    }
+    return v;
+}
+
 using Groups = std::vector<std::vector<int>>;
 
 TEST(TefGroups, SixteenItemsMakeTwoPairsHeadSetFirst) {
@@ -79,6 +93,12 @@
     EXPECT_FALSE(tefGroups(sixteen, "tefillin", false));
     // Nine items, each kind one set only: nothing to split into pairs.
     EXPECT_FALSE(tefGroups(entries("aaaabbbbb", "KYSIKYSI-"), "tefillin", true));
+    // Summaries are refused on the same grounds.
+    EXPECT_FALSE(tefGroups(summaries("aaaabbbb", "KYSIKYSI"), "tefillin", true));
+    const auto items = summaries("aaaaaaaabbbbbbbb", "KYSIKYSIKYSIKYSI");
+    EXPECT_FALSE(tefGroups(items, "mezuza", true));
+    EXPECT_FALSE(tefGroups(items, "tefillin", false));
+    EXPECT_FALSE(tefGroups(summaries("aaaabbbbb", "KYSIKYSI-"), "tefillin", true));
 }
 
 TEST(TefGroups, UnevenKindsAreWalkedByParshaPlace) {
@@ -90,23 +110,21 @@
     const auto h = tefGroups(entries("bbbbbbbbb", "SSKYSIKYS"), "tefillin", true);
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, (Groups{{0}, {1}, {2, 3, 4, 5}, {6, 7, 8}}));
+    // Summaries of the same items fall into the same sets, the one without a parsha included.
+    EXPECT_EQ(tefGroups(summaries("bbbbbbbaaaa", "KYSIK-SKYSI"), "tefillin", true), g);
+    EXPECT_EQ(tefGroups(summaries("bbbbbbbbb", "SSKYSIKYS"), "tefillin", true), h);
 }
 
 TEST(TefGroups, KindsComeFromLineCountsOfSummaries) {
     // Eight hand parshiyot (seven lines) taken before eight head strips (four lines).
-    std::vector<ItemSummary> items;
-    const char* order = "KYSI";
-    for (int i = 0; i < 16; ++i) {
-        ItemSummary it;
-        Column c;
-        c.lines = i < 8 ? 7 : 4;
-        it.cols.push_back(c);
-        it.parsha = Parsha{order[i % 4], true};
-        items.push_back(it);
-    }
+    const auto items = summaries("bbbbbbbbaaaaaaaa", "KYSIKYSIKYSIKYSI");
     const auto g = tefGroups(std::span<const ItemSummary>(items), "tefillin", true);
     ASSERT_TRUE(g);
     EXPECT_EQ(*g, (Groups{{0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15}}));
+    // Hand and head sets taken in turn: each hand set goes with the head set after it.
+    const auto h = tefGroups(summaries("bbbbaaaabbbbaaaa", "KYSIKYSIKYSIKYSI"), "tefillin", true);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, (Groups{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}));
 }
 
 }  // namespace
